A legacy comment or shape whose v:fill is a gradient or a picture loses its opacity on load. The fill comes out fully opaque, although the same opacity on a solid fill is honoured, so half-transparent backgrounds hide the cells beneath them.

VmlShapeFill should carry the opacity for gradient fills, linear and radial, and for framed, tiled and pattern pictures. A gradient stop without a colour should stay transparent. Solid fills, switched-off fills and unfilled shapes should give what they give today, and VmlFillStyle called directly should still return the style without opacity.

VmlShapeFill currently handles opacity as a last step on the finished TShapeFill. It casts the fill style to TSolidFill, and only when the cast succeeds does it append an Alpha transform of the opacity divided by 65536.0. The comment above the cast says outright that gradients and pictures keep their colours unchanged. That makes it a known limit rather than a slip, but the opacity the document gives is still dropped without any sign.

The effect is easy to trace. Take a fill of type gradient with two stops, red and blue, and an Opacity of 32768. GradientStyle converts the two stops, the result is a TGradientFill, the cast gives null, and both stops leave without any alpha. A solid fill with the same Opacity gets an Alpha step of 0.5. Two fills that ask for the same transparency therefore load differently, purely because of their type.

The cause is where the opacity is applied. A solid style has one colour that is easy to read back and rebuild, which is why a step at the end works for it. A gradient keeps its colours in a list of stops, and a picture has no colour of its own, so each needs its own treatment. At the end of VmlShapeFill the code holds only an immutable style and would have to take it apart again.

I could extend the final step with a cast to TGradientFill and another to TBlipFill and rebuild each style from its getters. That means copying the tile rectangle, flip, rotation and gradient shape only to alter the stops, and copying the picture's parts only to add a transform. Those rebuilds would also have to be kept in step with GradientStyle and PictureStyle. It is simpler to pass the alpha down to the functions that build the styles, since they already hold every ingredient.

So I read the opacity once, as an optional alpha fraction, and pass it through the switch that picks the style. GradientStyle puts an Alpha step on its stop colours, PictureStyle gives the alpha to the picture, and the solid branch puts it on whichever colour it chooses. After that, a style that comes back from the v:fill is complete, and VmlShapeFill can return it at once with the filled flag set to true.

VmlFillStyle is declared in the header, so its behaviour needs care. Today it returns a style without opacity whatever the type, because only VmlShapeFill adds it. If VmlFillStyle started to include the alpha, a caller that adds opacity itself would apply it twice. I therefore move the switch into an internal function with an alpha parameter and let VmlFillStyle call it with no alpha. Its signature and its results stay as they are.

For pictures the model already has the right notion: TAlphaModFixBlipTransform, a fixed alpha modulation where 1.0 leaves the picture unchanged. TBlip::CreateBlip leaves the transforms empty, so with an alpha I fill a TBlipParts and use CreateBlipEx. The fields I leave alone default to compression 0 and an empty target, which matches what the CreateBlip call passes now. Without an alpha the existing call remains, so a picture with no opacity is built exactly as before.

Ownership deserves a look here. TBlipParts holds the transform list through a raw pointer, and its declaration says that the list is copied. The local unique_ptr only has to live until CreateBlipEx returns, which it does. I pass false as the copy flag of CreateFromArray, because the slot vector is mine to give away and cloning its single transform would serve no purpose.

A gradient stop without a colour is the one case where adding the step blindly could do harm. VmlDrawingColor probably maps the Empty kind to TDrawingColor::EmptyColor, which is black with an alpha of 0. AddTransforms appends after the colour's own transforms, and an Alpha step probably sets the alpha rather than scaling it. An appended 0.5 could then turn an invisible stop into half-visible black. I leave such stops as they are, while the other stops in the same gradient still get the step.

The solid cases must not move. When the v:fill gives its own colour, or the shape is filled with one, the style now carries the Alpha step from the start, and the result is the same solid colour with the same step and the flag true. When the style is null but the shape has a colour, the shape must be unfilled, since a filled shape would have passed that colour as the source. That colour still gets the alpha and keeps its false flag, as the present code arranges through GetFilled.

The other null-style results stay as well. An unfilled shape without a colour keeps its explicit no-fill, and a filled shape without any colour keeps its null result, because the alpha is applied only where source exists. A fill that is switched off is still tested before its type, so it gives TNoFill whatever opacity it names. The dynamic_cast disappears, because the code no longer has to find out afterwards what kind of style it built.

With the new code, the red and blue gradient at 32768 yields two stops at their original positions, each with a final Alpha transform of 0.5. A framed picture with an Opacity of 16384 yields the same bytes, content type and stretched mode, plus one AlphaModFix transform with an Amount of 0.25. At 65536 both kinds receive a step of 1.0, as a solid fill does today. That should not alter how they look, and I see no reason to treat full opacity specially for two of the three kinds.

The comment loader takes its box fill straight from VmlShapeFill, so comments with translucent gradients or pictures will now reach it with the extra transforms. Whether every later step, such as writing a legacy drawing record, uses a stop's alpha or a picture's transform still has to be checked. A step that ignores them should be no worse off than today. The file's opening comment says that opacity comes last, on the finished result, so it has to be reworded. I also include the optional header directly, since the new helpers return and take std::optional.

Tests should pin a linear and a radial gradient with an opacity, checking the last transform of every coloured stop, and a gradient with a colourless stop that keeps its own transforms only. For pictures I would check a framed and a tiled fill: one AlphaModFix transform with the expected amount, and no transforms when the fill names no opacity. A direct VmlFillStyle call on a gradient with opacity should show plain stops. The existing solid, switched-off and unfilled checks should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Translates the fill, line and shadow of a parsed VML shape into DrawingML objects. VmlShapeFill
- * starts from the shape's own colour and lets VmlFillStyle override it, which picks a gradient,
- * picture, solid or empty style by the fill's type; opacity is applied last, on the finished
- * result. Colours given in VML terms all pass through VmlDrawingColor. A null result means nothing
+ * starts from the shape's own colour and lets the v:fill override it, which picks a gradient,
+ * picture, solid or empty style by the fill's type. The fill's opacity is worked into the style
+ * while it is built: as an alpha step on a solid colour and on the coloured stops of a gradient,
+ * and as a fixed alpha modulation on a picture. VmlFillStyle gives the same styles without the
+ * opacity. Colours given in VML terms all pass through VmlDrawingColor. A null result means nothing
  * was specified, which differs from an explicit no-fill style, and callers must keep the two
  * apart.
  */
 #include "workbook/model/xlsx_load/xlsx_vml_fill.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,12 +56,35 @@
   return std::make_unique<TDrawingPathGradient>(NullableTDrawingRelativeRect{}, TDrawingPathType::Rect);
 }
 
-// Stops keep their order and positions; only their colours are converted.
-IFillStyle GradientStyle(const TVmlFill& fill, const IWorkbookColors* colors) {
+// The alpha a fill's opacity stands for, empty when the fill gives none. Opacity counts in 65536ths:
+// 65536 gives an alpha of 1.0 and 32768 gives 0.5.
+std::optional<double> VmlFillAlpha(const TVmlFill& fill) {
+  if (!fill.Opacity) return std::nullopt;
+  return *fill.Opacity / 65536.0;
+}
+
+// The colour with the alpha as a step after its own transforms; unchanged without an alpha.
+TDrawingColor ColorWithAlpha(const TDrawingColor& color, const std::optional<double>& alpha) {
+  if (!alpha) return color;
+  const TColorTransform step = TColorTransform::Create(TColorTransformType::Alpha, *alpha);
+  return TDrawingColor::AddTransforms(color, {step});
+}
+
+// A stop without a colour is transparent through an alpha step of its own. A second step after it
+// could make it show as black, so such a stop takes no alpha.
+TDrawingColor GradientStopColor(const TVmlGradientStop& stop, const IWorkbookColors* colors,
+                                const std::optional<double>& alpha) {
+  const TDrawingColor color = VmlDrawingColor(stop.Color, colors);
+  return stop.Color.Kind == TVmlColor::TKind::Empty ? color : ColorWithAlpha(color, alpha);
+}
+
+// Stops keep their order and positions; only their colours are converted and given the alpha.
+IFillStyle GradientStyle(const TVmlFill& fill, const IWorkbookColors* colors,
+                         const std::optional<double>& alpha) {
   std::vector<TDrawingGradientStop> stops;
   stops.reserve(fill.Stops.size());
   for (const TVmlGradientStop& s : fill.Stops)
-    stops.push_back(TDrawingGradientStop::Create(s.Position, VmlDrawingColor(s.Color, colors)));
+    stops.push_back(TDrawingGradientStop::Create(s.Position, GradientStopColor(s, colors, alpha)));
   // A radial type becomes a rectangular path gradient and ignores the fill's angle; only the
   // linear one uses it.
   std::unique_ptr<TDrawingGradientDef> gradient = VmlFillType(fill.Type) == TVmlFillType::GradientRadial
@@ -68,9 +94,20 @@
                                         std::move(stops), std::move(gradient));
 }
 
-// The picture the part reader resolved (empty without one).
-IBlip ReadVmlFillBlip(const TVmlFill& fill) {
-  return TBlip::CreateBlip(0, fill.PictureBytes, std::u16string(), fill.PictureContentType);
+// The picture the part reader resolved (empty without one). A picture has no colour to carry the
+// alpha, so it gets a fixed alpha modulation as its only transform.
+IBlip ReadVmlFillBlip(const TVmlFill& fill, const std::optional<double>& alpha) {
+  if (!alpha) return TBlip::CreateBlip(0, fill.PictureBytes, std::u16string(), fill.PictureContentType);
+  TBlipTransformList::Slots steps;
+  steps.push_back(std::make_unique<TAlphaModFixBlipTransform>(*alpha));
+  const std::unique_ptr<TBlipTransformList> transforms =
+      TBlipTransformList::CreateFromArray(std::move(steps), false);
+  TBlipParts parts;
+  parts.Data = fill.PictureBytes;
+  parts.ContentType = fill.PictureContentType;
+  // The picture copies the list, which therefore only has to outlive the call below.
+  parts.Transforms = transforms.get();
+  return TBlip::CreateBlipEx(std::move(parts));
 }
 
 // Tiled for "tile" and "pattern", stretched over the whole shape for "frame".
@@ -80,40 +117,49 @@
   return std::make_unique<TBlipFillStretch>(TDrawingRelativeRect::Create(0, 0, 0, 0));
 }
 
-IFillStyle PictureStyle(const TVmlFill& fill) {
-  // Everything but Frame is tiled, and VmlFillStyle sends only Frame, Pattern and Tile here, so
+IFillStyle PictureStyle(const TVmlFill& fill, const std::optional<double>& alpha) {
+  // Everything but Frame is tiled, and StyleOfVmlFill sends only Frame, Pattern and Tile here, so
   // Pattern and Tile share one mode.
-  return TBlipFill::CreateFillStyle(0, fill.Rotate, ReadVmlFillBlip(fill), std::nullopt,
+  return TBlipFill::CreateFillStyle(0, fill.Rotate, ReadVmlFillBlip(fill, alpha), std::nullopt,
                                     CreateVmlPictureFillMode(VmlFillType(fill.Type) != TVmlFillType::Frame));
 }
 
 // A solid fill of the fill's own colour; else the shape's colour (nil without one).
 IFillStyle ParseVmlSolidFillOr(const TVmlFill& fill, const TDrawingColor* source,
-                               const IWorkbookColors* colors) {
+                               const IWorkbookColors* colors, const std::optional<double>& alpha) {
   // The fill's own colour wins over the shape's. Null tells the caller that there is no style to
   // put in place of what it has.
-  if (fill.ColorGiven) return TSolidFill::CreateFillStyle(VmlDrawingColor(fill.Color, colors));
-  return source ? TSolidFill::CreateFillStyle(*source) : nullptr;
-}
-
-}  // namespace
-
-IFillStyle VmlFillStyle(const TVmlFill& fill, const TDrawingColor* source, const IWorkbookColors* colors) {
+  if (fill.ColorGiven)
+    return TSolidFill::CreateFillStyle(ColorWithAlpha(VmlDrawingColor(fill.Color, colors), alpha));
+  return source ? TSolidFill::CreateFillStyle(ColorWithAlpha(*source, alpha)) : nullptr;
+}
+
+// The style a v:fill gives, with the alpha worked into its colours or picture; an empty alpha leaves
+// them as the fill names them.
+IFillStyle StyleOfVmlFill(const TVmlFill& fill, const TDrawingColor* source, const IWorkbookColors* colors,
+                          const std::optional<double>& alpha) {
   // Tested before the type, so a fill that is switched off gives an explicit no-fill whatever
   // gradient or picture it names.
   if (!fill.On) return TNoFill::CreateFillStyle();
   switch (VmlFillType(fill.Type)) {
     case TVmlFillType::Gradient:
     case TVmlFillType::GradientRadial:
-      return GradientStyle(fill, colors);
+      return GradientStyle(fill, colors, alpha);
     case TVmlFillType::Frame:
     case TVmlFillType::Pattern:
     case TVmlFillType::Tile:
-      return PictureStyle(fill);
+      return PictureStyle(fill, alpha);
     // Solid fills and any type without a case of its own end here.
     default:
-      return ParseVmlSolidFillOr(fill, source, colors);
+      return ParseVmlSolidFillOr(fill, source, colors, alpha);
   }
+}
+
+}  // namespace
+
+IFillStyle VmlFillStyle(const TVmlFill& fill, const TDrawingColor* source, const IWorkbookColors* colors) {
+  // The style alone: the opacity comes in only through VmlShapeFill.
+  return StyleOfVmlFill(fill, source, colors, std::nullopt);
 }
 
 IShapeFill VmlShapeFill(const TVmlShape& shape, const IWorkbookColors* colors) {
@@ -131,24 +177,16 @@
   const TVmlFill& fill = *shape.Fill;
   // The shape's colour is the source of a v:fill only while the shape is filled with it.
   const TDrawingColor* solidSource = shape.Filled && source ? &*source : nullptr;
+  const std::optional<double> alpha = VmlFillAlpha(fill);
   // A style from the v:fill replaces the one above and marks the shape as filled, even where
-  // shape.Filled is false. A null style leaves the earlier result standing.
-  if (IFillStyle style = VmlFillStyle(fill, solidSource, colors))
-    result = TShapeFill::CreateShapeFill(true, std::move(style));
-  // Opacity without any fill has nothing to act on, and the cast below lets only solid styles
-  // through, so gradients and pictures keep their colours unchanged.
-  if (fill.Opacity && result) {
-    if (const auto* solid = dynamic_cast<const TSolidFill*>(result->GetFillStyle().get())) {
-      // Opacity counts in 65536ths: 65536 gives an alpha of 1.0 and 32768 gives 0.5.
-      const TColorTransform alpha =
-          TColorTransform::Create(TColorTransformType::Alpha, *fill.Opacity / 65536.0);
-      // The fill is rebuilt with its filled flag carried over. The solid style belongs to the old
-      // result, so its colour is read before the assignment lets that go.
-      result = TShapeFill::CreateShapeFill(
-          result->GetFilled(),
-          TSolidFill::CreateFillStyle(TDrawingColor::AddTransforms(solid->GetColor(), {alpha})));
-    }
-  }
+  // shape.Filled is false. It carries the opacity already.
+  if (IFillStyle style = StyleOfVmlFill(fill, solidSource, colors, alpha))
+    return TShapeFill::CreateShapeFill(true, std::move(style));
+  // A null style leaves the earlier result standing. The opacity still acts on the colour of an
+  // unfilled shape, whose flag is carried over; without a colour it has nothing to act on.
+  if (alpha && source)
+    result = TShapeFill::CreateShapeFill(shape.Filled,
+                                         TSolidFill::CreateFillStyle(ColorWithAlpha(*source, alpha)));
   return result;
 }
 
